Punctuation keys are translated incompletely between Qt and virtual key codes. With Shift held, the colon, question mark, tilde, less-than and greater-than keys give no virtual key, although plus and underscore already give the code of their physical key. In the other direction, only the comma and period codes yield a Qt key, so code that sends the semicolon, plus, minus, slash or backquote key sends an unknown key. Shifted punctuation should give the same virtual key as the plain character on a US layout, and those codes should translate back to the unshifted Qt key.

A virtual key stands for a physical key, while Qt usually reports the character that the key produces with the current modifiers. Shift with the semicolon key therefore arrives as Qt::Key_Colon on a US layout. The present code allows for this in only two cases: the switch after the table lookup gives VK_OEM_PLUS for both Qt::Key_Plus and Qt::Key_Equal, and VK_OEM_MINUS for both Qt::Key_Minus and Qt::Key_Underscore. Semicolon, slash and backquote have only their plain character there, and comma and period have only theirs in kNamedKeys.

The reverse direction has a different cause. QtKeyOfVirtualKey searches kNamedKeys, but five of the OEM codes exist only in the switch, which it never consults. The comment above the reverse loop admits this: OEM codes other than comma and period give Qt::Key_unknown. That matters because the form library posts QKeyEvents built from QtKeyOfVirtualKey, so a semicolon sent from code goes out as an unknown key.

Both gaps come from the punctuation being split between a table that works both ways and a switch that works one way. I could add the missing cases to the switch and write a second, inverse switch for the other direction, but then the two lists would have to be kept in agreement by hand. Putting the punctuation into kNamedKeys is simpler. Both loops already walk that table, so neither needs new logic, and the forward function can simply return 0 once its search fails. The table grows from 29 to 41 entries, which is still a trivial linear search for a key press.

The order of entries now carries meaning. The reverse loop returns the first entry whose virtual key matches, just as VK_TAB already gives Qt::Key_Tab. For each punctuation key I therefore place the unshifted character first, so a key sent without modifiers carries the Qt key that a plain press would produce. This makes VK_OEM_PLUS come back as Qt::Key_Equal and not Qt::Key_Plus, which looks odd beside the constant's name but is right for a US keyboard. The comment on the table has to state this rule, because a later reordering would silently change the results.

Two inputs show the difference. VirtualKeyOfQtKey(Qt::Key_Colon, false) currently finds nothing in the table, reaches the default case of the switch and returns 0; with the colon entry it returns VK_OEM_1, the same as Qt::Key_Semicolon. QtKeyOfVirtualKey(VK_OEM_PLUS) currently returns Qt::Key_unknown and will return Qt::Key_Equal, which translates forward to VK_OEM_PLUS again.

Callers will notice the new codes. The window's key-up handling skips a key of 0, so releasing a shifted semicolon can now reach DoKeyUp, and popup menus will pass a real code to IsShortCut for such keys. Handlers that test the Shift state can still tell the two characters apart. On layouts where the less-than sign has a key of its own, that key will report VK_OEM_COMMA instead of 0. I accept that, because the existing pairs already assume US key names, and the table comment should say so.

The keypad codes should keep giving Qt::Key_unknown in the reverse direction. The function returns only a key code and no modifier, so sending VK_ADD as a bare Qt::Key_Plus would probably be read back as VK_OEM_PLUS. An honest unknown is better than a different key. The comment above the reverse loop still has to mention this exception while dropping the one for OEM codes.

A test should check that both characters of each of the seven punctuation keys give the same virtual key, and that each of the seven OEM codes returns its unshifted Qt key. It should also pin the old results for plus, equal, minus and underscore, confirm that VK_TAB still gives Qt::Key_Tab, and check that a Qt key outside the table, such as Qt::Key_Exclam, still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the virtual key codes the key handlers test, and builds
  * shift states from Qt's modifiers and buttons. Digits, letters and F1 to F12 map by offset, and
- * the table covers the other named keys in both directions. Keypad keys are tried first so they
- * get the VK_NUMPAD codes.
+ * the table covers the other named keys and the punctuation keys in both directions. A punctuation
+ * key has one virtual key for its plain and its shifted character, e.g. VK_OEM_1 for ';' and ':'.
+ * Keypad keys are tried first so they get the VK_NUMPAD codes.
  */
 #include "platform/forms/keys.h"
 
@@ -14,8 +15,10 @@
 namespace tarvelon {
 namespace {
 
-// Keys that do not follow a numeric run of Qt codes.
-constexpr std::array<std::pair<int, unsigned short>, 29> kNamedKeys{{
+// Keys that do not follow a numeric run of Qt codes. Where several Qt keys share a virtual key, the
+// reverse lookup returns the first of them, so the order of those entries matters: the unshifted
+// character of a punctuation key stands before the shifted one.
+constexpr std::array<std::pair<int, unsigned short>, 41> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
@@ -25,7 +28,14 @@
     {Qt::Key_Up, VK_UP},              {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT},     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},          {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Period, VK_OEM_PERIOD},
+    // Punctuation as paired on the US layout: the plain character, then the shifted one.
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
 }};
 
 // Returns 0 for a keypad key without a keypad code, so the caller falls through to the ordinary
@@ -63,18 +73,8 @@
         if (qt == qtKey)
             return vk;
     }
-    // Punctuation outside the table: plus and equal share one code, as do minus and underscore,
-    // and anything else has no virtual key.
-    switch (qtKey) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    default: return 0;
-    }
+    // Anything outside the table has no virtual key.
+    return 0;
 }
 
 int QtKeyOfVirtualKey(unsigned short key)
@@ -85,8 +85,9 @@
     if (key >= VK_F1 && key <= VK_F12)
         return Qt::Key_F1 + (key - VK_F1);
     // Reverse lookup takes the first table entry, so VK_TAB gives Qt::Key_Tab and VK_RETURN gives
-    // Qt::Key_Return. The keypad codes and the OEM codes other than comma and period are not in
-    // the table and give Qt::Key_unknown.
+    // Qt::Key_Return. An OEM code gives its unshifted key, e.g. VK_OEM_PLUS gives Qt::Key_Equal.
+    // The keypad codes are not in the table and give Qt::Key_unknown, since the keypad modifier
+    // that tells them from the ordinary keys cannot be returned here.
     for (const auto& [qt, vk] : kNamedKeys) {
         if (vk == key)
             return qt;
